The sync envelope tests say that a planted "deviceClocks" keeps the latest real computers, but the envelopes they build hold a single real computer, and every other one is stamped in 2286. Nothing here covers more plausible computers than the reading keeps, a clock just inside or just past the furthest lead it accepts, or a member that is no clock at all. Please cover these cases, including the latest computers standing first or last in the file. A malformed neighbour must not cost a real computer its place. The envelopes built today should stay the same.

The comment at the top of these tests promises that a "deviceClocks" of a million computers keeps the latest real ones. `envelopeWithClocks` cannot put that promise to the test. It writes one real computer stamped now, then `planted` computers that all carry the time 9999999999999. With one plausible computer in the file, "the latest" has nothing to choose between, so a reading that kept the first plausible computers it met would look just as correct.

The cause is the shape of the helper. Its local lambda `entry` always writes a well-formed stamp and a well-formed "moves", and the loop fixes the time of the planted computers. A test can choose how many computers it plants, but not when they are stamped, in which order they stand, or whether a member is a clock at all. Three rules of the reading therefore stay out of reach: the limit on the number of computers, the bound on a stamp's lead, and the passing over of malformed members.

These rules are declared by the program, so I can state expectations without guessing at new behaviour. `DeviceClocks::maxComputers` is 64, and the computers kept are those with the latest stamps. `HybridClock::maxOffsetMs` is 30 days, and a computer stamped further ahead than that is left out. `DeviceClocks::fromJson` is documented to pass over entries that are not of its form. That the envelope reader follows all three while it takes the computers one at a time is an inference from those declarations, and it is exactly what the new tests pin down.

I turn the lambda into a free function, `envelopeClock`, which returns the bytes of one member for a device and a time. `envelopeWithClocks` gets a last parameter, `others`, a list of members written as they stand after the planted computers. It defaults to an empty list, so calls with two arguments still compile and build the same members in the same order: the real computer, then the planted ones, then the closing brace and the data.

I considered assembling the whole "deviceClocks" text separately and handing it to the helper. That is simpler to read, but it would hold the members twice while the envelope is built. These tests care about peak memory, and a million members make a large text, so I keep appending to the one `bytes` buffer. Each call of `envelopeClock` creates only a small temporary that goes away at once, and the `reserve` before the loop stays where it is.

A parameter for the planted computers' time would be another option, but it covers only the bound. Malformed members and a chosen order would each need one more parameter. A list of raw members serves the three cases with one addition, and each test then shows the bytes that matter to it.

For malformed members I choose three forms: the bare number 7 in place of an object, an object with "moves" but no "stamp", and an object whose "stamp" is the text "hier". Take the second one. Today the helper cannot write it, because the lambda always adds a stamp. With the new parameter the envelope holds the real computer followed by that member, and the test expects the file to be read, the real computer to be found and `toJson()` to have size 1.

For the bound, suppose the current time is 1800000000000. The planted computers at 9999999999999 are more than eight trillion milliseconds ahead, so a bound ten times too wide would still reject them. The new test stamps one computer at 1802588400000, which is 30 days less an hour ahead, and another at 1802595600000, which is 30 days and an hour ahead. It expects the first to be kept and the second to be left out, so two computers remain with the real one.

I keep an hour on each side of the bound rather than testing the exact millisecond. The test takes its time before the envelope is built, and the reading takes its own later, so an exact comparison would depend on how long the building lasts. An hour is far more than that delay, and it is still small beside the 30 days being checked.

For the limit, the test writes 128 computers, twice `maxComputers`, with computer n stamped n seconds before now. The real computer is stamped by the helper at or after that moment, so it is the latest of all and takes one of the 64 places. Computers 1 to 63 take the others. Computer 63 must be present and computer 64, stamped 64 seconds before now, must be absent. The test checks each of the 128 against `n < DeviceClocks::maxComputers`, so a wrong choice is reported with its number.

The order matters because the reading meets the computers one at a time. With the latest first, a faulty version could pass by keeping whatever comes first, and with the latest last, another could pass by keeping whatever comes last. The test therefore reads the same members in both orders and expects the same result. The real computer stands first in both, which also checks that an early member is not pushed out by older ones that follow it.

The rest follows from this. The file includes the declaration of `DeviceClocks` directly, since the tests now name its limit, and `QByteArrayList` for the new parameter. The opening comment also mentions the order and the members that are no clock. In each new test the envelope must be read and the clocks must be present before anything is looked up, so that a refused file is reported with its own error text.

@@ -1,11 +1,14 @@
 // A whole-data file planted in the sync folder is read in bounded memory, whatever its members
 // hold: a "deviceClocks" of a million computers is read one computer at a time and keeps the
-// latest real ones, and the reading's peak stays within three times the file's size.
+// latest real ones, whatever their order and whatever stands beside them that is no clock, and
+// the reading's peak stays within three times the file's size.
 #include "backup/DataBackup.h"
 #include "backup/SyncEnvelopeReader.h"
 #include "base/Clock.h"
+#include "sync/DeviceClocks.h"
 #include "sync/HybridClock.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,22 +44,27 @@
     return QStringLiteral("%1-0000-0000-0000-000000000000").arg(n, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The member of "deviceClocks" of a computer whose last stamp is dated `ms`.
+QByteArray envelopeClock(const QString& device, qint64 ms)
+{
+    return '"' + device.toLatin1() + "\":{\"stamp\":\"" + HybridClock(device).stampSave(ms, QString()).toLatin1()
+        + "\",\"moves\":[[1,3600000]]}";
+}
+
 // An envelope of no data whose "deviceClocks" names `planted` computers stamped in 2286, after one
-// real computer stamped now.
-QByteArray envelopeWithClocks(int planted, const QString& real)
+// real computer stamped now, then holds the members `others` as they stand.
+QByteArray envelopeWithClocks(int planted, const QString& real, const QByteArrayList& others = {})
 {
     QByteArray bytes = "{\"schema\":1,\"version\":4,\"deviceID\":\"" + real.toLatin1()
         + "\",\"updatedAt\":\"2027-01-01T00:00:00.000Z\",\"deviceClocks\":{";
-    const auto entry = [&bytes](const QString& device, qint64 ms) {
-        bytes += '"' + device.toLatin1() + "\":{\"stamp\":\"" + HybridClock(device).stampSave(ms, QString()).toLatin1()
-            + "\",\"moves\":[[1,3600000]]}";
-    };
-    entry(real, Clock::now().toMSecsSinceEpoch());
+    bytes += envelopeClock(real, Clock::now().toMSecsSinceEpoch());
     bytes.reserve(qsizetype(planted) * 130 + 4096);
     for (int n = 1; n <= planted; ++n) {
         bytes += ',';
-        entry(envelopeComputer(n), 9999999999999);
+        bytes += envelopeClock(envelopeComputer(n), 9999999999999);
     }
+    for (const QByteArray& other : others)
+        bytes += ',' + other;
     BackupPayload empty;
     empty.app = QStringLiteral("Tirn");
     empty.exportedAt = Clock::now();
@@ -110,4 +118,66 @@
     }
 }
 
+// A member of "deviceClocks" that is no clock neither refuses the file nor hides the real computer.
+TEST(SyncEnvelopeBounds, AMemberThatIsNoClockIsPassedOver)
+{
+    const QString real = QStringLiteral("ABCDEF01-0000-0000-0000-000000000003");
+    const QByteArray name = '"' + envelopeComputer(1).toLatin1() + "\":";
+    struct Case {
+        const char* name;
+        QByteArray member;
+    };
+    const Case cases[] = {
+        {"a number", name + "7"},
+        {"no stamp", name + "{\"moves\":[[1,3600000]]}"},
+        {"a text that is no stamp", name + "{\"stamp\":\"hier\",\"moves\":[[1,3600000]]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = SyncEnvelopeReader::open(envelopeWithClocks(0, real, {c.member}));
+        ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+        ASSERT_TRUE((*read)->clocks());
+        EXPECT_TRUE((*read)->clocks()->entry(real));
+        EXPECT_EQ((*read)->clocks()->toJson().size(), 1);
+    }
+}
+
+// A clock is believed up to `HybridClock::maxOffsetMs` ahead, an hour being ample for the reading.
+TEST(SyncEnvelopeBounds, AClockAheadIsKeptUpToTheBoundOnly)
+{
+    const QString real = QStringLiteral("ABCDEF01-0000-0000-0000-000000000004");
+    constexpr qint64 hourMs = 60LL * 60 * 1000;
+    const qint64 bound = Clock::now().toMSecsSinceEpoch() + HybridClock::maxOffsetMs;
+    const QByteArrayList others{envelopeClock(envelopeComputer(1), bound - hourMs),
+                                envelopeClock(envelopeComputer(2), bound + hourMs)};
+    const auto read = SyncEnvelopeReader::open(envelopeWithClocks(0, real, others));
+    ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+    ASSERT_TRUE((*read)->clocks());
+    EXPECT_TRUE((*read)->clocks()->entry(real));
+    EXPECT_TRUE((*read)->clocks()->entry(envelopeComputer(1)));
+    EXPECT_FALSE((*read)->clocks()->entry(envelopeComputer(2)));
+}
+
+// Of more real computers than are kept, the latest stay, wherever they stand in the file.
+TEST(SyncEnvelopeBounds, TheLatestComputersAreKeptWhateverTheirOrder)
+{
+    const QString real = QStringLiteral("ABCDEF01-0000-0000-0000-000000000005");
+    const qint64 now = Clock::now().toMSecsSinceEpoch();
+    constexpr int count = 2 * DeviceClocks::maxComputers;
+    QByteArrayList latestFirst;
+    for (int n = 1; n <= count; ++n)
+        latestFirst.append(envelopeClock(envelopeComputer(n), now - n * 1000));
+    const QByteArrayList latestLast(latestFirst.crbegin(), latestFirst.crend());
+    for (const QByteArrayList& others : {latestFirst, latestLast}) {
+        SCOPED_TRACE(others == latestFirst ? "the latest first" : "the latest last");
+        const auto read = SyncEnvelopeReader::open(envelopeWithClocks(0, real, others));
+        ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+        ASSERT_TRUE((*read)->clocks());
+        // The real computer, stamped last, takes one of the places.
+        EXPECT_TRUE((*read)->clocks()->entry(real));
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ((*read)->clocks()->entry(envelopeComputer(n)).has_value(), n < DeviceClocks::maxComputers) << n;
+    }
+}
+
 } // namespace
